The window benchmark can print a figure for something that did not happen. After the Play click it never looks at whether a block reached the board, whether a message box came up or whether the listings are on screen, so a Play that fails at once looks like a fast one and meets its target. With only "File Data" ticked, the scroll lines still claim both panes, and the scroll verdict calls a ratio seconds. A run whose step failed should stop with a readable message and status 1, and the scroll lines should name what they measure.

TimeWindowStep runs Load, then Play, then a scroll, and returns the seconds of the step it is asked for. The only check on the way is that form.Rows() holds a table after the load. Everything after that is taken on trust: the Play click is timed, and its time is returned whether or not anything was played.

That trust is misplaced because a failed Play is quick. If PlayButton is disabled, click() does nothing, and timed then measures little more than an idle event loop and one grab of the form. If the handler runs into an error, the window shows it through the boxes object, which is a CountingBoxes here: it prints the text to stderr, raises its count and lets the program go on. Nothing in TimeWindowStep reads that count, so the short time becomes the median. The verdict for Play divides it by playWork and compares the result with 3.0, so a broken Play passes more easily than a working one.

The simplest reliable evidence of a Play is on the board itself. SimulatedBoard reports blocksReceived, the number of accepted output calls, and a plain Play hands over its first block, so the count is above zero after a good run. I require that, together with a boxes.count of zero. Asking PlayButton->isEnabled() before the click would catch only the disabled button and would miss a conversion error or a rejected call. The block count covers all three.

The load gets the same message box check beside its existing one. A table can be present in Rows() while the window still reported an error, for instance when filling a pane failed. Because boxes exists before the form is built, the count also includes anything reported during set-up, so the failure text says "before or while it loaded". The existing text for a missing table stays as it is.

The panes matter as well. The scroll loop goes over FileDataMemo and CountDataMemo and always uses pane->largeView(), but a TextPane switches between a small editor and the large view depending on the size of its text. If the large view is not the one in use, scrolling it moves nothing that gets painted. I therefore require showsLargeText() for every pane the scroll will touch. I do it right after Play, so the Play figure for "File + Raw Data" also depends on the code listing really being shown.

Which panes to expect depends on rawData. With only the file ticked, the code pane is probably empty, and the present loop scrolls its unused large view while the printed line says "scroll both panes". Requiring large text in both panes unconditionally would make that configuration fail for no good reason. Skipping any pane that lacks large text would hide the very failure I want to see. A small function, PanesShown, gives the file pane alone or both panes, and the check and the scroll use the same list, so they cannot disagree.

The requirement has to hold for the small file too. Its code listing is 100,000 rows of 2 channels at 5 bytes a code plus a line end, which makes 1,200,000 bytes, and the default threshold of a pane is 1,048,576 bytes, so the large view is used. The lines of the data file are longer than those of the code listing, so the file pane is above the threshold as well. This margin is not huge: a smaller benchmark file would now stop with a message instead of silently timing a scroll of a hidden view, which I think is right.

The scroll verdict has a labelling fault of its own. It multiplies the slower median by 60.0 and compares the product with 1.0, yet its name says "s". For a median of 0.005 s it prints a ratio of 0.3 under a name that reads as seconds. The arithmetic and the limit are sound, since the product is the share of a 1/60 s frame, so I change only the name to say that. I also add the ticks to it, because the loop prints this verdict twice for each file and the two lines are otherwise identical.

Take a Play click that is refused because the button is disabled. Under the present lines the Play step returns a few event rounds and a paint, and the ratio is likely to be far below 3.0 and reported as met. Under the new lines blocksReceived is 0 and TimeWindowStep throws "the window did not play " followed by the path. For a healthy run with rawData false, the times are taken as before, and the figure line reads "scroll the file pane to the middle, paint" instead of naming both panes.

Throwing more often makes it matter where exceptions go. Today main calls BenchWindow directly, so one that arrives there ends in std::terminate. MainOf exists for benchmarks and turns an exception into its message and status 1, so I wrap the body in it. Repeat measures in a forked child, and it probably passes a child's failure on to the parent as an exception; that still has to be checked. A missed target keeps printing its verdict and the run still returns 0, because this change is about invalid measurements and not about slow ones.

All checks sit outside the timed lambda, so they add nothing to any figure. To confirm the behaviour, I would run both files once and expect no failure. Then I would disable PlayButton just before the click and expect the "did not play" message with status 1. With rawData false the scroll lines should name the file pane, and with rawData true they should name both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window: Load of file A, then Play (Repeat unticked), through TMainForm on the simulated board
 // with its default ticks ("Show File Data") and with "Show Raw Data" ticked too, each until the
-// window is idle and its panes painted; then scrolling the panes to the middle and the end. Against
-// the data work alone (LoadTable; RunPlayback), measured in the same run.
+// window is idle and its panes painted; then scrolling the panes that hold a listing to the middle
+// and the end. Against the data work alone (LoadTable; RunPlayback), measured in the same run. A
+// step that did not do its work ends the run with a message: its time would look like a fast one.
 
 #include "app/window/large_text_view.h"
 #include "app/window/text_pane.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace arb;
 using namespace arb::bench;
@@ -25,7 +29,22 @@
 
 enum class Step { Load, Play, ScrollMiddle, ScrollEnd };
 
-// Builds the window, then times one step (the steps before it run untimed).
+// Ends the measurement with `failure` as its message unless the step did its work.
+void RequireStep(bool done, const std::string& failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The panes that hold a listing after Play: the file's always, the codes' only with "Show Raw
+// Data" ticked.
+std::vector<TextPane*> PanesShown(const TMainForm& form, bool rawData) {
+    if (rawData)
+        return {form.FileDataMemo, form.CountDataMemo};
+    return {form.FileDataMemo};
+}
+
+// Builds the window, then times one step (the steps before it run untimed). Throws when that step
+// or one before it did not do its work.
 double TimeWindowStep(const BenchFile& file, bool rawData, Step step) {
     const auto app = MakeApplication();
     SimulatedBoard board;
@@ -46,15 +65,23 @@
         return Now() - t;
     };
     const double load = timed([&] { LoadAndWait(form); });
-    if (!form.Rows())
-        throw std::runtime_error("the window did not load " + file.path);
+    RequireStep(form.Rows() != nullptr, "the window did not load " + file.path);
+    RequireStep(boxes.count == 0,
+                "the window showed a message box before or while it loaded " + file.path);
     if (step == Step::Load)
         return load;
     const double play = timed([&] { form.PlayButton->click(); });
+    // A click on a disabled button or a Play that fails returns at once: ask the board.
+    RequireStep(boxes.count == 0 && board.figures().blocksReceived > 0,
+                "the window did not play " + file.path);
+    const std::vector<TextPane*> panes = PanesShown(form, rawData);
+    for (const TextPane* pane : panes)
+        RequireStep(pane->showsLargeText(),
+                    "a text pane does not show its listing in the large view for " + file.path);
     if (step == Step::Play)
         return play;
     return timed([&] {
-        for (TextPane* pane : {form.FileDataMemo, form.CountDataMemo}) {
+        for (TextPane* pane : panes) {
             LargeTextView* view = pane->largeView();
             view->scrollToLine(step == Step::ScrollMiddle ? view->lineCount() / 2
                                                           : view->lineCount());
@@ -84,15 +111,16 @@
         PrintFigures("window Play, " + ticks, play);
         const Figures middle =
             Repeat(runs, [&] { return TimeWindowStep(file, rawData, Step::ScrollMiddle); });
-        PrintFigures("scroll both panes to the middle, paint", middle);
+        const std::string scroll = rawData ? "scroll both panes" : "scroll the file pane";
+        PrintFigures(scroll + " to the middle, paint", middle);
         const Figures end =
             Repeat(runs, [&] { return TimeWindowStep(file, rawData, Step::ScrollEnd); });
-        PrintFigures("scroll both panes to the end, paint", end);
+        PrintFigures(scroll + " to the end, paint", end);
         PrintVerdict("window Load / data work (" + ticks + ")",
                      load.seconds.median / loadWork.seconds.median, 3.0);
         PrintVerdict("window Play / data work (" + ticks + ")",
                      play.seconds.median / playWork.seconds.median, 3.0);
-        PrintVerdict("scroll and paint, s (smooth: under 1/60 s)",
+        PrintVerdict("scroll and paint / one frame of 1/60 s (" + ticks + ")",
                      std::max(middle.seconds.median, end.seconds.median) * 60.0, 1.0);
     }
 }
@@ -100,8 +128,11 @@
 } // namespace
 
 int main() {
-    std::printf(
-        "== window_bench: Load and Play through the window (medians of fresh processes) ==\n");
-    BenchWindow(BigFile(), 3);
-    BenchWindow(SmallFile(), 5);
+    return MainOf("window_bench", [] {
+        std::printf(
+            "== window_bench: Load and Play through the window (medians of fresh processes) ==\n");
+        BenchWindow(BigFile(), 3);
+        BenchWindow(SmallFile(), 5);
+        return 0;
+    });
 }
